When a pattern can't be compiled, the RegExException says what is wrong but not where, so a mistake in a long pattern is hard to find. The message should also give the place in the pattern that the engine reports. The error number should stay as it is.

The constructor of CompiledPattern passes both `&error` and `&position` to `pcre2_compile`, but when no code comes back, only `error` is used. `CompileErrorText` turns that number into the engine's text, and `position` is dropped. For a short pattern the text alone is enough. In a long one with several groups, "missing closing parenthesis" leaves the user to count brackets, although the engine has already reported an offset.

I want to put the place into the message itself. RegExException adds nothing to RuntimeException but its name, so it has no field for an offset, and `what()` returns `Message`, which is what a user most likely sees. `CompileErrorText` is the natural place for this, because it already builds the text; it only needs the offset and the size of the pattern as well. I keep the engine's wording first and append the place, so a reader still meets the familiar text at the start. I prefer this to quoting part of the pattern, because the offset counts bytes and a quotation could begin in the middle of a multibyte character.

An offset equal to the pattern's size deserves its own wording, since no byte stands there and a bare number would make the user compare it with the length. For `a(b` the engine reads all 3 bytes before it misses the bracket. Today the message is "missing closing parenthesis"; it becomes "missing closing parenthesis at the end of the pattern". If the engine reports offset 1 for `a)b`, "unmatched closing parenthesis" gains " at offset 1". Offsets count from 0, as `start` does in `Find`. The "unknown error" fallback gets the place too.

The offset is where the engine noticed the fault, which may lie after its cause, so the comment should say so. `ErrorNumber` still receives `error` unchanged, but any code that compares the whole message will notice the longer text, and that has to be checked. A test should pin down the ending for `a(b` and the unchanged error number. For a fault before the end it should look for " at offset " without fixing the number, because the exact offset is probably a detail of the library's version.

@@ -22,12 +22,18 @@
 constexpr size_t kStackLimit = 1024 * 1024;
 constexpr size_t kKeptPatterns = 16;
 
-std::string CompileErrorText(int error) {
+// The engine's message, then the place in the pattern (bytes, from 0) where it noticed the fault.
+// The cause may lie before that place.
+std::string CompileErrorText(int error, size_t position, size_t patternSize) {
     PCRE2_UCHAR text[256];
     const int length = pcre2_get_error_message(error, text, sizeof text);
-    return length < 0
-               ? "unknown error"
-               : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    const std::string message =
+        length < 0
+            ? "unknown error"
+            : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    // No byte stands at an offset equal to the size, so words say it better than the number.
+    if (position >= patternSize) return message + " at the end of the pattern";
+    return message + " at offset " + std::to_string(position);
 }
 
 struct Kept {
@@ -43,8 +49,10 @@
     size_t position = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               caseSensitive ? 0 : PCRE2_CASELESS, &error, &position, nullptr));
-    // The error code and its message travel in the exception.
-    if (!code_) throw RegExException(CompileErrorText(error), error);
+    // The error code travels in the exception, with its message and the place in the pattern.
+    if (!code_) {
+        throw RegExException(CompileErrorText(error, position, pattern.size()), error);
+    }
     match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     context_.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(context_.get(), kMatchLimit);
